The loop benchmarks print a per_element time without looking at what the loops computed. The evaluator's fill says which pair it refused first, but the benchmarks drop that answer. The opening comment also says that both loops give the same doubles, and no run confirms it. An evaluator that refuses pairs, skips them or drifts in the last bit would still get a plausible time, perhaps a better one. A benchmark should report its time only if its loop gave every pair the formula's exact double. Otherwise it should fail with a message describing the first wrong pair. The timed work must stay the same.

These benchmarks exist to compare two loops that are supposed to do the same job. The opening comment calls the bare loop's wall time the floor the module can reach, and that comparison means something only if the evaluator produces the same results. At present ReportPerElement takes only the benchmark state and sets a counter from the constant Pairs. It has no access to the results, so it divides by Pairs however many of them the loop really answered.

The evaluator does give the information. Its fill returns the index of the first refused element, or the count when none is refused, and it writes NaN for a refused element. In the two-core benchmark that return value goes straight into DoNotOptimize, which only keeps the call alive for the compiler. The one-thread benchmark goes from fill to ClobberMemory and then to the report, with no test of the outcome in between. A refusal is therefore invisible in both.

Suppose fill refuses pair 17 and answers the rest. Today q[17] is NaN, fill returns 17, that number is discarded, and per_element is printed as if a million intensities had been computed. A refused element probably costs less than a full logarithm and power, so many refusals would make the evaluator look faster than it is. With the check in place, the same run reports an error that begins "1 wrong of 1000000, the first pair 17", gives that pair's P and t, and ends with "was refused".

The smallest remedy would be to compare fill's return value with its count. That covers refusals but says nothing about a value that is present and wrong, and the comment's promise is about doubles, not merely about answers. Checking the contents of q against GeneralFormula<true> covers both cases, because NaN compares unequal to everything. It also treats the bare loops and the evaluator loops alike, so one function can serve every benchmark and the return value needs no separate handling.

The comparison has to be exact. A tolerance would hide precisely the kind of drift that "the same doubles" rules out, for example a faster logarithm that differs in the last bit. For P = 10 and t = 60 the central group's formula gives about 212.15. If the evaluator returned the neighbouring double, today's output would show nothing, whereas the new check reports both values. The message prints with max_digits10 so that two adjacent doubles do not appear as the same text.

Results left over from an earlier run are a subtler trap. The inputs are static, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. If a later run left out some pairs, the correct values from an earlier run would still be in q and would pass. I therefore set q back to 0 after each check. Zero cannot pass for a real result: with C = 0.438 the factor 1 + C·lg P reaches zero only near P = 0.005, and the generated return periods are probably all far above that. A left-out pair with P = 10 and t = 60 would then read "gave 0 instead of" the formula's value.

The check must not affect the timing. I call it from ReportPerElement, which every benchmark reaches only after the range-for over the state has finished, when the library has already stopped its timer. The timed loop bodies stay as they are, and so does the counter with its flags. The cost is one more untimed evaluation of the formula for each pair, plus the reset of q, every time a benchmark function is called. That makes a manual run somewhat longer, which I accept.

For a failure I use SkipWithError, which the library allows after the loop as well as inside it. It replaces the benchmark's time with the message and lets the remaining benchmarks run. An assertion or abort would lose the other figures, and a printed warning beside a normal time is easy to miss. I pass the text as a C string, since older releases of the library accept only that form. When there is a fault, ReportPerElement returns before it sets per_element, so no figure accompanies the error.

ReportPerElement now needs the inputs, so OnTwoCores has to take them as well and hand them on. It calls the report after its loop, when the second thread has been joined in every iteration, so the check reads q with no writer still running. This also tests the split itself: if the two halves failed to cover all pairs, the untouched zeros would show up. The two callers pass their own inputs, and their lambdas keep the same bodies.

The message gives the number of wrong pairs as well as the first one. A single wrong pair suggests an edge case, while a count near 1000000 suggests that the two sides use different constants or were built with different floating-point settings. The second possibility deserves a look on platforms with fused multiply-add, because the formula is inline and is compiled here as well as in the library. If the build flags differ there, an error is the right outcome, since the comment's claim would then be false.

There is probably no automated test around a benchmark that is run by hand, so I would confirm the behaviour directly. A normal run should show the four benchmarks with their times and no error. Temporarily putting a NaN into one q after the loop should give the refusal message, and starting the second half one pair late should name the pair at index 500000 as 0 instead of the expected value. The opening comment also needs a sentence saying that a time stands only for a loop whose results were right.

@@ -5,12 +5,20 @@
 // its time per element as the counter per_element. The two run once more on
 // two cores, each core on half of the pairs, as the module splits them: the
 // bare loop's wall time of 10⁶ is then the floor the module can reach there.
+// A time stands only for a loop that gave every pair the formula's double:
+// after the timing the results are compared, and a pair refused, left out or
+// different makes its benchmark report an error instead.
 #include "intensity_evaluator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +45,46 @@
     }
 };
 
-void ReportPerElement(benchmark::State &state)
+// What is wrong with the results a loop left in q: how many differ from the
+// formula's double, and the first of them. Empty when none does.
+std::string ResultFault(const Inputs &inputs)
 {
+    const GeneralParameters parameters = GeneralParameterTable[0];
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        const double expected = GeneralFormula<true>(parameters, inputs.P[k], inputs.t[k]);
+        const double q = inputs.q[k];
+        // A refused pair is NaN, which equals nothing.
+        if (q == expected)
+            continue;
+        if (++wrong > 1)
+            continue;
+        first << "pair " << k << " (P = " << inputs.P[k] << ", t = " << inputs.t[k] << ") ";
+        if (std::isnan(q))
+            first << "was refused";
+        else
+            first << "gave " << q << " instead of " << expected;
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " wrong of " + std::to_string(Pairs) + ", the first " +
+           first.str();
+}
+
+// The counter per_element when the loop's results are right, else an error
+// that names the fault. Called after the timed loop. q goes back to 0, which
+// is no pair's intensity, so that a pair the next run leaves out cannot pass
+// with the result of this one.
+void ReportPerElement(benchmark::State &state, Inputs &inputs)
+{
+    const std::string fault = ResultFault(inputs);
+    std::fill(inputs.q.begin(), inputs.q.end(), 0.0);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["per_element"] = benchmark::Counter(
         double(Pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -53,7 +99,7 @@
         benchmark::DoNotOptimize(inputs.q.data());
         benchmark::ClobberMemory();
     }
-    ReportPerElement(state);
+    ReportPerElement(state, inputs);
 }
 BENCHMARK(BareGlibcLoop)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +112,13 @@
             evaluator.fill(inputs.P.data(), 1, inputs.t.data(), 1, inputs.q.data(), Pairs));
         benchmark::ClobberMemory();
     }
-    ReportPerElement(state);
+    ReportPerElement(state, inputs);
 }
 BENCHMARK(EvaluatorLoop)->Unit(benchmark::kMillisecond);
 
 // The pairs in two halves, the second on a thread started for it, as the
 // module splits a call over the cores; timed by the wall clock.
-template <class Loop> void OnTwoCores(benchmark::State &state, Loop loop)
+template <class Loop> void OnTwoCores(benchmark::State &state, Inputs &inputs, Loop loop)
 {
     for (auto _ : state) {
         std::thread second([&] { loop(Pairs / 2, Pairs); });
@@ -80,14 +126,14 @@
         second.join();
         benchmark::ClobberMemory();
     }
-    ReportPerElement(state);
+    ReportPerElement(state, inputs);
 }
 
 void BareGlibcLoopOnTwoCores(benchmark::State &state)
 {
     static Inputs inputs;
     const GeneralParameters parameters = GeneralParameterTable[0];
-    OnTwoCores(state, [&](std::size_t begin, std::size_t end) {
+    OnTwoCores(state, inputs, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
             inputs.q[k] = GeneralFormula<true>(parameters, inputs.P[k], inputs.t[k]);
         benchmark::DoNotOptimize(inputs.q.data());
@@ -99,7 +145,7 @@
 {
     static Inputs inputs;
     const design::IntensityEvaluator evaluator(design::Districts[0], design::Method::General);
-    OnTwoCores(state, [&](std::size_t begin, std::size_t end) {
+    OnTwoCores(state, inputs, [&](std::size_t begin, std::size_t end) {
         benchmark::DoNotOptimize(evaluator.fill(inputs.P.data() + begin, 1, inputs.t.data() + begin,
                                                 1, inputs.q.data() + begin, end - begin));
     });
